The container window tests have gaps at the edges. When no handler answers a command's update request, the test sees the same result as for a disabled command, so a lost handler can pass unnoticed. An empty list or an empty log is indexed blindly, and the label test never confirms that it holds the new-item entry. An unanswered command, an empty list and an empty log should fail with a clear message. Please also cover saved sort codes 2 and -1, saved views 0 and 4, an entry without a detail, and the new-item row and the entries shown without each other.

The weakest spot is `Update`. It builds a `RecordingCmdUI`, calls `OnCmdMsg` with `CN_UPDATE_COMMAND_UI` and drops the return value. Both `enabled` and `checked` start as false, and the comment admits that they stay false when no handler answers. An expectation that a command is disabled therefore holds just as well when its update handler has disappeared from the message map.

`OnCmdMsg` is documented to return TRUE when a command is handled, so the missing information is already there and only has to be checked. I put `EXPECT_TRUE` around the call inside `Update` with a message that names the command id. The alternative is an extra field on `RecordingCmdUI` that each test would have to look at, and a test that forgets it falls back into the same trap. A check in the helper covers whichever test calls it. It is an `EXPECT` because `Update` returns a value, and an `ASSERT` needs a function returning void.

As an example, take `ID_VIEW_DETAILS` with no update handler. Today `Update` returns `enabled` false, and a check that expects false passes. With the new line the result is still false, but the test fails with "no handler answers command" and the id. When a handler does answer and disables the command, nothing changes for the caller.

The sort test has a problem of another kind. It reads `rows.Value()[0]` after checking only that the reading is Ok, and a successful reading can still hold zero rows. The comparison of `Names()` before it is an `EXPECT`, so it reports the wrong names and lets the test run on into an index past the end of an empty vector. An assertion that the rows are not empty ends the test with a readable failure. The label test has the same flaw: `m_log.back()` on an empty log is undefined behaviour, and the log is probably empty precisely when the rename never reaches the entry, which is the fault the line is meant to detect.

The label test has a quieter weakness as well. `pNew` starts as null and is passed to `EditLabel` after `GetItemEntry` has returned TRUE, and the expected answer is a null handle. If row 0 gave back a null entry, or some other entry whose edit happens to fail, the refusal would look the same. I want the test to confirm that the entry really is a `TestNewEntry`. A `dynamic_cast` settles the null case and the wrong-type case in one check, and the fixture already uses the same technique to tell the kinds of entry apart.

Next come the saved values. For `LastSort` the only code outside the table is 7, which is far from the valid codes 0 and 1. The values most likely to slip through a wrong bound are the ones next to the range, so I add 2 and -1. The fixture states that a saved code outside the column codes is ignored, which means both must give the name order: the new-item row, alpha, beta, gamma. If 2 were accepted by mistake, it would reach the comparison as a code that no column has. The comment inside the loop speaks only of 7, so it has to speak of any code that no column has.

The view table is similar. It has 1, 2 and 3 as valid values and 9 and -1 as invalid ones, but neither 0 nor 4. Zero is the plain value for large icons, since `LVS_ICON` is 0, and it is the one saved view that the table does not try. Four is the first value past the list view. Both must show `LVS_ICON`: 0 because it names that view, and 4 because it names none. The comment above the table has to say so, or it would describe fewer cases than the table holds.

The missing detail deserves a test of its own. `TestEntry` hands out an empty detail as a null pointer, precisely so that the missing-text case can be reached, and the default items all have a detail. I add an entry "delta" with an empty detail and open the window in details view. Sorted by name, the second column must read empty, "3", "2", empty, "1" from top to bottom. Comparing the whole column matters, because the neighbours beta and gamma have text, and a text carried over from the row read before would show up as "2" in delta's cell.

I keep that test on sort code 0 on purpose. Where a null text belongs among the details is decided by the comparison of entries, and these lines do not settle that order. Fixing a position here would be a guess, while the name order of alpha, beta, delta, gamma is certain.

The last case concerns what the list holds. The tests here mostly work with the new-item row and three entries together. With `m_items` cleared, the list should show the new-item row alone and the entry count should be 1. With `m_bNewItemRow` off and saved code 1, it should show gamma, beta, alpha and a count of 3. The second half uses the detail order because it differs from both the name order and the load order, so it proves that the sort runs without the special row on top.

Each half of that test makes a fresh `TestContainer`, because `m_items` and `m_bNewItemRow` are read when the entries are loaded, and a container that has already loaded reuses its entries. `LastSort` is written after the first window is closed, since closing saves the current code and would otherwise overwrite the 1.

All of this stays in the tests and asks for no change in the container. The existing expectations keep their values, and the new guards stay silent as long as the handlers answer, the list has rows and the rename is logged. What still has to be checked by a run is the null detail's cell. I expect an empty string, as the new-item row's detail already reads, but the code that fills the cell is outside these tests.

@@ -24,11 +24,13 @@
 };
 
 // Asks the target for the state of a command as MFC does before showing a menu. If no handler
-// answers, enabled and checked both stay false.
+// answers, enabled and checked both stay false, which looks the same as a disabled command; the
+// test therefore fails here.
 RecordingCmdUI Update(CCmdTarget* pTarget, UINT nID)
 {
     RecordingCmdUI ui(nID);
-    pTarget->OnCmdMsg(nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr);
+    EXPECT_TRUE(pTarget->OnCmdMsg(nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr))
+        << "no handler answers command " << nID;
     return ui;
 }
 
@@ -45,19 +47,63 @@
         {1, {"(New item)", "gamma", "beta", "alpha"}},
         {0, {"(New item)", "alpha", "beta", "gamma"}},
         {7, {"(New item)", "alpha", "beta", "gamma"}},  // no column has it: the current code stays
+        {2, {"(New item)", "alpha", "beta", "gamma"}},  // the first code past those of the columns
+        {-1, {"(New item)", "alpha", "beta", "gamma"}},  // the last one before them
     };
     for (const Case& c : cases) {
         SetProfile("LastSort", c.nLastSort);
         // Dropping the container makes Show build a new one that takes up the LastSort just
-        // written. For 7 that means the initial code, which sorts by name.
+        // written. For a code that no column has, that means the initial code, which sorts by name.
         m_pContainer.reset();
         ASSERT_TRUE(Show());
         EXPECT_EQ(Names(), c.names) << "LastSort " << c.nLastSort;
         const auto rows = m_target.ReadList(List());
         ASSERT_TRUE(rows.Ok());
+        // A list without rows is read without failure too.
+        ASSERT_FALSE(rows.Value().empty()) << "LastSort " << c.nLastSort;
         EXPECT_EQ(rows.Value()[0].cells.at(1), "") << "the new-item row has no detail";
         Close();
     }
+}
+
+TEST_F(ContainerWindowTest, AMissingDetailShowsAsAnEmptyCell)
+{
+    // Details view, so that the second column is on screen, and sorted by name, so that the place
+    // of the row does not depend on the missing text.
+    SetProfile("LastView", 1);
+    SetProfile("LastSort", 0);
+    m_pContainer = std::make_unique<TestContainer>(m_section.c_str(), &m_log);
+    // TestEntry hands out an empty detail as a null pointer.
+    m_pContainer->m_items.emplace_back("delta", "");
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(New item)", "alpha", "beta", "delta", "gamma"}));
+    const auto rows = m_target.ReadList(List());
+    ASSERT_TRUE(rows.Ok());
+    std::vector<std::string> details;
+    for (const auto& row : rows.Value())
+        details.push_back(row.cells.at(1));
+    // The whole column is compared, because a text left over from the row before would show in
+    // delta's cell.
+    EXPECT_EQ(details, (std::vector<std::string>{"", "3", "2", "", "1"}));
+}
+
+TEST_F(ContainerWindowTest, TheNewItemRowAndTheEntriesAreShownWithoutEachOther)
+{
+    m_pContainer = std::make_unique<TestContainer>(m_section.c_str(), &m_log);
+    m_pContainer->m_items.clear();
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(New item)"}));
+    EXPECT_EQ(m_pContainer->GetEntryCount(), 1);
+    Close();
+
+    // Written after Close, which saves the sort code of the window it closes.
+    SetProfile("LastSort", 1);
+    m_pContainer = std::make_unique<TestContainer>(m_section.c_str(), &m_log);
+    m_pContainer->m_bNewItemRow = FALSE;
+    ASSERT_TRUE(Show());
+    // By detail, an order that is neither that of the names nor the one the entries load in.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(m_pContainer->GetEntryCount(), 3);
 }
 
 TEST_F(ContainerWindowTest, TheListShowsOnlyAfterTheSortWhenTheWindowIsVisible)
@@ -85,11 +131,13 @@
         BOOL bNoColumns;
         int nShown;
     };
-    // Saved 1, 2 and 3 stand for details, small icons and list. Details need columns, so 1 without
-    // columns falls back to large icons, as do 9 and -1, which name no view.
+    // Saved 0, 1, 2 and 3 stand for large icons, details, small icons and list. Details need
+    // columns, so 1 without columns falls back to large icons, as do 4, 9 and -1, which name no
+    // view.
     const Case cases[] = {
         {1, FALSE, LVS_REPORT}, {1, TRUE, LVS_ICON}, {2, FALSE, LVS_SMALLICON},
         {3, FALSE, LVS_LIST},   {9, FALSE, LVS_ICON}, {-1, FALSE, LVS_ICON},
+        {0, FALSE, LVS_ICON},   {4, FALSE, LVS_ICON},
     };
     for (const Case& c : cases) {
         SetProfile("LastView", c.nLastView);
@@ -193,6 +241,7 @@
     m_target.SetText(hEdit, "delta");
     m_target.PressKeys(hEdit, {{VK_RETURN, automation::kNoModifiers}});
     ::test::Pump();
+    ASSERT_FALSE(m_log.empty()) << "the label edit did not reach the entry";
     EXPECT_EQ(m_log.back(), "rename beta to delta");
     // "delta" sorts between "alpha" and "gamma", just where "beta" was, so the order is the same
     // whether or not the list sorts again.
@@ -201,6 +250,8 @@
     CItemEntry* pNew = nullptr;
     // Row 0 is the new-item row, and its label edit is refused with a null handle.
     ASSERT_TRUE(m_pWnd->GetItemEntry(0, &pNew));
+    // A null or wrong entry could give a null handle as well, so the kind of entry is checked first.
+    ASSERT_NE(dynamic_cast<TestNewEntry*>(pNew), nullptr) << "row 0 is not the new-item row";
     EXPECT_EQ(m_pWnd->EditLabel(pNew), nullptr);
 }
 
